In the pop-up test fixture, `open()` does not start clean when a test calls it twice. The earlier pop-up stays in the key window unless the test closes it. Tear-down then closes just the latest one, although each callback captures the fixture. `calls` and `handed` also carry over, so a check on the second pop-up can read what the first one left. Opening a pop-up should close the earlier one, stop it from reporting, and begin with no calls and no handed item. Pin this with a test.

The fixture keeps one pop-up in `popUp`, and `open()` assigns a new `SAOneRecordTypeView` to that pointer without looking at the old one. The assignment drops the fixture's reference but does not take the view out of the window. The window holds its subviews strongly, so the earlier pop-up lives on there, underneath the new one. The class comment already admits the other half of the problem: `calls` and `handed` are not reset, so a second opening continues from the first.

The leftover view matters most at tear-down. The comment in `TearDown()` says that the pop-up must be closed and released because its callback captures the fixture, yet the code does this just for the pop-up that `popUp` points to at that moment. Any earlier one would still be in the window with a live callback when the base fixture tears down. The card test avoids this by calling `dismiss()` at the end of each round, which means that every test opening more than once has to remember the same step.

Take a test that opens with marks `{true, false}` and confirms. It has `calls` at 1 and `handed` with ext "1". If it then opens with `{false, false}`, the present lines still give `calls` 1 and ext "1" before anything has happened to the second pop-up, and the first one still has the window as its superview. A confirm then brings `calls` to 2. With the new lines the second opening starts at 0 with a null `handed`, the first pop-up has no superview, and the confirm gives 1 with a null item.

I put the closing into one helper, `closePopUp()`, and call it from both `TearDown()` and `open()`. Resetting just the counter and the item in `open()` would fix the numbers but leave the earlier view in the window. Asking each test to dismiss its own pop-up is what the card test does today, and that is exactly the step that is easy to forget. With a shared helper, the two moments at which a pop-up is given up follow the same rule.

The helper also clears the callback, because `dismiss()` alone is not enough when a test keeps its own pointer to the earlier pop-up. A confirm on that object would otherwise still write into `calls` and `handed`, which by then belong to the next pop-up. `setCallback()` takes a `std::function`, so passing `nullptr` is valid, and the test for an absent list already relies on confirm doing nothing without a callback. The order inside the helper is not delicate: the view leaves the window, loses its callback, and then the fixture releases it.

Two edge cases need care. On the first opening `popUp` is null, so the helper returns at once. A test may also have closed its pop-up through the cancel button before tear-down, and then a second `dismiss()` arrives. The `TearDown()` comment already requires that to be harmless, so I keep that path rather than guard against it.

The card test no longer needs its own `dismiss()` at the end of a round, since the next `open()` does it and tear-down handles the last round. I do not want to lose the intent of that step, so each round now keeps the previous pointer and checks that the earlier pop-up has left the window. On the first round there is no previous pop-up, and the condition is simply false. The frame and pixel checks are still made on a window without the earlier veil, which matters because two half-black veils would make the sampled point darker than 127.

The new test should pin down the whole handover: the earlier pop-up is out of the window, the new one is in it, the count and the item are empty, a late confirm on the earlier one changes nothing, and a confirm on the new one counts as the first. I leave both rows of the second list unmarked so that its confirm also hands over null. The class comment has to change too, because it describes the carry-over as the expected behaviour.

@@ -19,17 +19,24 @@
 // what reaches the callback. open() shows the pop-up before it loads the list, then forces a
 // layout so that frames can be read at once. The tests act through the buttons' events or by
 // calling the handlers directly, and read rows through cellAt(). The callback writes to calls and
-// handed, which open() does not reset, so a test that opens twice would go on counting from the
-// first.
+// handed. open() closes the pop-up before it and resets both, so they always tell of the latest
+// pop-up alone.
 class SAOneRecordTypeViewTest : public NimbravaTest::KeyWindowTest<NimbravaTest::RunLoopTest> {
 protected:
     // The pop-up sits in the base fixture's window and its callback captures this fixture, so it
     // is closed and released before the base tears down. A test that already closed it brings a
     // second dismiss() here, which must stay harmless.
     void TearDown() override {
-        if (popUp) popUp->dismiss();
+        closePopUp();
+        KeyWindowTest::TearDown();
+    }
+    // Takes the current pop-up, if any, out of the window and lets it go. Its callback is dropped
+    // too, so that a test still holding the pop-up cannot write to this fixture through it.
+    void closePopUp() {
+        if (!popUp) return;
+        popUp->dismiss();
+        popUp->setCallback(nullptr);
         popUp.reset();
-        KeyWindowTest::TearDown();
     }
     // Builds one item for each mark, numbered from 1 in both title and ext. choices({false, true,
     // true}) gives ext "1", "2" and "3", so a handed ext of "2" means row 1.
@@ -48,6 +55,10 @@
     }
     // The optional keeps an absent list apart from an empty one, as both can be loaded.
     void open(const std::optional<std::vector<SAListBaseItem::Ptr>>& items) {
+        // The window would keep an earlier pop-up alive under the new one.
+        closePopUp();
+        calls = 0;
+        handed.reset();
         popUp = NSNew<SAOneRecordTypeView>();
         popUp->titleLabel()->setText("Recording mode");
         // Counting the calls apart from the item tells a confirm with nothing marked (one call,
@@ -81,7 +92,10 @@
         // Each round makes separate items, all titled "Choice 1", as just their number matters
         // here.
         for (size_t i = 0; i < count; ++i) items.push_back(choices({false})[0]);
+        // Each round has to be checked on a window without the previous round's pop-up.
+        const auto previous = popUp;
         open(items);
+        EXPECT_FALSE(previous && previous->superview());
         EXPECT_EQ(popUp->superview(), window);
         EXPECT_EQ(window->subviews().back(), popUp) << "on top of everything";
         EXPECT_EQ(popUp->frame(), window->bounds());
@@ -108,9 +122,6 @@
         const auto card = NimbravaTest::pixelAtPoint(picture, 187, 667 / 2.0 - height / 2 + 5);
         EXPECT_EQ(card.r, 255);
         if (count == 4) NimbravaTest::savePNG(picture.get(), "settings-second-sd-choice-popup.png");
-        // Closed in every round, so that the next pop-up is checked on a window without the
-        // previous one.
-        popUp->dismiss();
     }
 }
 
@@ -165,6 +176,27 @@
     EXPECT_FALSE(popUp->superview());
 }
 
+TEST_F(SAOneRecordTypeViewTest, ASecondPopUpStartsAfresh) {
+    open(choices({true, false}));
+    popUp->sureButtonDidClicked();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->ext, "1");
+    const auto first = popUp;
+    open(choices({false, false}));
+    EXPECT_FALSE(first->superview());
+    EXPECT_EQ(popUp->superview(), window);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(handed);
+    // A late confirm on the closed pop-up is not taken for one on the new pop-up.
+    first->sureButtonDidClicked();
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(handed);
+    popUp->sureButtonDidClicked();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(handed);
+}
+
 TEST_F(SAOneRecordTypeViewTest, AnAbsentListAndNoCallback) {
     // An absent list acts as an empty one: the table gets no height, while the title stays visible
     // and confirm still calls back.
